The UI view tests mostly check ordinary use and say little about bad or borderline input. For list views, image lists, the file list and the directory tree, they should also pin down indexes outside the list, empty texts between filled columns, masks with several patterns or no match, and a folder setting that names a file. Bitmap loading should be checked with a missing file and with a file that is no picture. Where an invalid folder is refused, the exact message and the kept state matter too, because callers show one and rely on the other. Program behaviour stays as it is.

The tests around these controls are good at the normal path and thin at its borders. The report list test reads a column past the last sub-item and expects an empty string, but it never asks the sub-item list itself for an index it does not have. The two folder controls are each given one invalid folder, a missing one. The bitmap loop tries a FIFO, a device and a folder, but neither a missing file nor an ordinary file with the wrong content. These are the inputs on which a small rewrite of a control would go wrong unnoticed.

The need is for coverage and not for a fix in the program. The headers already promise most of these results: TStrings documents EListError with "List index out of bounds (%d)", TImageList documents a null icon outside the list, and TFileListBox documents that a refused folder leaves the list as it was. I therefore write expectations that follow from those promises and leave unspecified behaviour alone. For example, I do not check what TListItems::Item does with a bad index, because its declaration does not say.

Several checks need both the type and the text of an exception. EXPECT_THROW discards the text, and the bitmap loop spells out a try block with ADD_FAILURE to get at it. Repeating that block for each new case would bury the expectations, so I add a small template, MessageOf, which runs an action and returns the Message of the given exception type, or "no error" when nothing is thrown. An exception of another type passes through it and still fails the test.

That makes it safe to replace EXPECT_THROW for the folder controls. If SetDirectory stops throwing, the comparison receives "no error" and fails. If it throws something that is not an EInOutError, the exception escapes and the test framework reports it. The type check is therefore as strict as before, and the wording is now checked as well.

In the report list, the first row has three sub-items at that point, so index 3 is the first one past the end. ColumnText(4) is lenient there and gives "", while SubItems()->Strings(3) must raise "List index out of bounds (3)". I put the two next to each other because the difference is easy to lose if one is ever written in terms of the other. Index -1 gets the same treatment, since a check of the upper bound alone would let it through. The second row, which only has a caption, covers the case of no sub-items at all.

Empty texts deserve a test of their own. TListItem keeps its texts in one string, the caption first, each ended by a NUL byte. In such a layout an empty field is just two terminators in a row, and code that skips empty pieces would shift every later column. With the sub-items "" and "asm", column 1 must read "" and column 2 must read "asm". A mistake of that kind would put "asm" in column 1.

The same row then gets the caption "main.asm" and afterwards an empty one. The caption comes before all the sub-items, so changing its length moves everything behind it in the storage, and column 2 has to stay "asm" both times. Then I insert "last" at index 2, which equals Count and so appends, and delete sub-item 0. Column 1 must now be "asm". I read column 2 through the Qt model, because that is what the view displays, and column 3 of the model must be empty.

Once the report list is cleared, the existing test only looks at the model's row count. I also expect Selected() to be null there. A row was selected earlier in that test, and a selection that outlives its rows would hand callers a pointer to an item that no longer exists.

For the image list, the present check stops at the index of the first image. With one image stored, index 0 must give a real icon, while -1 and 1 must give null ones. The two documented size cases belong beside it: a 64 by 32 strip in a list of 32 by 32 images adds two images, which brings Count to 3, and a 16 by 16 bitmap is scaled up to 32 by 32. I do not check the index that Add returns for the strip, because the header does not say which of the two images it refers to.

The file list test currently passes root / "missing" to SetDirectory and then looks only at Directory. I run the same check for "missing" and for "c.txt", an existing file. Under the present lines the second input is never tried. Under the new ones it must give "Cannot open folder " followed by the full path of c.txt, with Directory still at root, three items still listed and FileName still naming a.ins. Keeping the selection matters because the list can be a drag source, and its drop targets read FileName.

Masks get a separate test, since they need different settings from the case-insensitivity test. The header says that patterns are separated by ";", so "*.TXT;*.ins" must list all four fixture files, with c.txt last in name order. With "*.txt;c.*" the file c.txt matches both patterns and must appear once. A mask with no match must leave an empty list, ItemIndex at -1 and an empty FileName, even though a file was selected just before. I call Update or SetDirectory after each SetMask so that the test does not depend on whether setting the mask lists the folder by itself.

That test also separates two meanings of an empty folder. Passing "" to SetDirectory keeps the list, while passing the existing folder Sub, which holds no files, has to empty it and become the new Directory. The default mask must not list Sub as an entry either, because the control is documented as showing files.

In the bitmap loop I add missing.bmp and a text.bmp that holds plain words. The second is a regular file that opens without trouble, so only the decoding can refuse it, and it must still end in EFOpenError with "Cannot open file " and the path. Because one of the inputs is now a real file, the name notAFile would be wrong, and I call the loop variable notAPicture. The FIFO, the device and the folder stay in the loop with the same expected type and message.

The directory tree gets the same two invalid names as the file list, and OnChange must still have run only once after both refusals, since Directory did not change. I finish with "/". The control drops a trailing slash, and doing that blindly to the root would leave an empty path. Directory and Drive must both be "/" there, and the OnChange count must go from 1 to 2. I expect all of these checks to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Error that action throws, or "no error" when it throws nothing.
+template <class Error, class Action>
+AnsiString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message;
+  }
+  return "no error";
+}
 
 class ViewsTest : public UiTest {
 protected:
@@ -84,6 +95,12 @@
   EXPECT_EQ(row->ColumnText(1), "FEh");
   // A column past the last sub-item reads as an empty string, not an error.
   EXPECT_EQ(row->ColumnText(4), "");
+  // The sub-item list is stricter: an index it does not have is an error.
+  EXPECT_EQ(MessageOf<EListError>([&] { row->SubItems()->Strings(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { row->SubItems()->Strings(-1); }), "List index out of bounds (-1)");
+  // A row with a caption alone has no sub-items, and its other columns read as empty.
+  EXPECT_EQ(second->SubItems()->Count(), 0);
+  EXPECT_EQ(second->ColumnText(1), "");
 
   QAbstractItemModel* model = list->CurrentView()->model();
   EXPECT_EQ(model->rowCount(), 2);
@@ -100,6 +117,34 @@
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "256");
   list->Items()->Clear();
   EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ViewsTest, ListViewKeepsColumnsApartAroundEmptyTexts) {
+  auto* list = new TListView(&form);
+  list->SetParent(&form);
+  list->SetViewStyle(vsReport);
+  for (int i = 0; i < 4; ++i) list->Columns()->Add();
+  TListItem* row = list->Items()->Add();
+  // An empty sub-item still holds its column, so the text after it stays in column 2.
+  row->SubItems()->Add("");
+  row->SubItems()->Add("asm");
+  EXPECT_EQ(row->SubItems()->Count(), 2);
+  EXPECT_EQ(row->ColumnText(1), "");
+  EXPECT_EQ(row->ColumnText(2), "asm");
+  // Neither a longer caption nor an empty one moves the sub-items.
+  for (const char* caption : {"main.asm", ""}) {
+    row->SetCaption(caption);
+    EXPECT_EQ(row->Caption(), caption);
+    EXPECT_EQ(row->ColumnText(2), "asm");
+  }
+  // Inserting at Count appends, and deleting the empty sub-item moves the later ones up.
+  row->SubItems()->Insert(2, "last");
+  row->SubItems()->Delete(0);
+  EXPECT_EQ(row->ColumnText(1), "asm");
+  QAbstractItemModel* model = list->CurrentView()->model();
+  EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString("last"));
+  EXPECT_TRUE(model->data(model->index(0, 3)).toString().isEmpty());
 }
 
 TEST_F(ViewsTest, ListViewHoldsAMillionRows) {
@@ -131,6 +176,18 @@
   picture.fill(Qt::blue);
   // Add returns the new image's index, 0 for the first.
   EXPECT_EQ(images->Add(TBitmap(picture)), 0);
+  // An index outside the list gives a null icon.
+  EXPECT_FALSE(images->Icon(0).isNull());
+  EXPECT_TRUE(images->Icon(-1).isNull());
+  EXPECT_TRUE(images->Icon(1).isNull());
+  // A bitmap twice as wide adds two images, and a smaller one is scaled to the list's size.
+  QImage strip(64, 32, QImage::Format_RGB32);
+  strip.fill(Qt::green);
+  images->Add(TBitmap(strip));
+  EXPECT_EQ(images->Count(), 3);
+  images->Add(TBitmap(picture.scaled(16, 16)));
+  EXPECT_EQ(images->Count(), 4);
+  EXPECT_EQ(images->Image(3).size(), QSize(32, 32));
   auto* list = new TListView(&form);
   list->SetParent(&form);
   list->SetLargeImages(images);
@@ -174,9 +231,45 @@
   // An empty folder keeps the list it has.
   files->SetDirectory("");  // an empty setting leaves the list as it was
   EXPECT_EQ(files->Items()->Count(), 3);
-  // A missing folder throws EInOutError and keeps the previous Directory.
-  EXPECT_THROW(files->SetDirectory((root / "missing").string()), EInOutError);
-  EXPECT_EQ(files->Directory(), root.string());
+  // A missing folder, or a file given as the folder, throws EInOutError and keeps the previous
+  // Directory, the list and the selection.
+  for (const char* name : {"missing", "c.txt"}) {
+    SCOPED_TRACE(name);
+    const AnsiString notAFolder = (root / name).string();
+    EXPECT_EQ(MessageOf<EInOutError>([&] { files->SetDirectory(notAFolder); }), "Cannot open folder " + notAFolder);
+    EXPECT_EQ(files->Directory(), root.string());
+    EXPECT_EQ(files->Items()->Count(), 3);
+    EXPECT_EQ(files->FileName(), (root / "a.ins").string());
+  }
+}
+
+TEST_F(FileListsTest, FileListBoxTakesSeveralMasksAndMasksWithoutAMatch) {
+  auto* files = new TFileListBox(&form);
+  files->SetParent(&form);
+  // The default mask lists files only, so the folder "Sub" is not among them.
+  files->SetDirectory(root.string());
+  EXPECT_NE(files->Items()->IndexOf("c.txt"), -1);
+  EXPECT_EQ(files->Items()->IndexOf("Sub"), -1);
+  files->SetMask("*.TXT;*.ins");
+  files->Update();
+  ASSERT_EQ(files->Items()->Count(), 4);
+  EXPECT_EQ(files->Items()->Strings(3), "c.txt");
+  // A file that matches both patterns is listed once.
+  files->SetMask("*.txt;c.*");
+  files->Update();
+  ASSERT_EQ(files->Items()->Count(), 1);
+  // Without a match the list is empty, and the earlier selection is gone.
+  files->SetItemIndex(0);
+  files->SetMask("*.bmp");
+  files->Update();
+  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_EQ(files->ItemIndex(), -1);
+  EXPECT_EQ(files->FileName(), "");
+  // Unlike an empty setting, a real folder without files empties the list.
+  files->SetMask("*.*");
+  files->SetDirectory((root / "Sub").string());
+  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_EQ(files->Directory(), (root / "Sub").string());
 }
 
 TEST_F(FileListsTest, DropFromAFileListNamesItsSource) {
@@ -213,16 +306,14 @@
 
   StuckFifo fifo((root / "fifo.bmp").string());
   ASSERT_TRUE(fifo.Made());
-  // A FIFO, a device and a folder each fail with EFOpenError, whose message is "Cannot open file "
-  // and the path.
-  for (const fs::path& notAFile : {root / "fifo.bmp", fs::path("/dev/null"), root / "Sub"}) {
-    SCOPED_TRACE(notAFile.string());
-    try {
-      loaded.LoadFromFile(notAFile.string());
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message, "Cannot open file " + notAFile.string());
-    }
+  std::ofstream(root / "text.bmp") << "not a picture";
+  // A FIFO, a device, a folder, a missing file and a file that holds no picture each fail with
+  // EFOpenError, whose message is "Cannot open file " and the path.
+  for (const fs::path& notAPicture :
+       {root / "fifo.bmp", fs::path("/dev/null"), root / "Sub", root / "missing.bmp", root / "text.bmp"}) {
+    SCOPED_TRACE(notAPicture.string());
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { loaded.LoadFromFile(notAPicture.string()); }),
+              "Cannot open file " + notAPicture.string());
   }
   // Blocked is false only if opening the FIFO did not hang.
   EXPECT_FALSE(fifo.Blocked());
@@ -244,9 +335,20 @@
   // The last entry in the list names the subfolder "Sub".
   EXPECT_EQ(tree->Items()->Strings(tree->Items()->Count() - 1).find("Sub") != AnsiString::npos, true);
   EXPECT_EQ(tree->Drive(), MountPointOf(root.string()));
-  // As with the file list, a missing folder throws and the previous Directory stays.
-  EXPECT_THROW(tree->SetDirectory((root / "missing").string()), EInOutError);
-  EXPECT_EQ(tree->Directory(), root.string());
+  // As with the file list, a missing folder or a file throws and the previous Directory stays,
+  // so OnChange does not run again.
+  for (const char* name : {"missing", "c.txt"}) {
+    SCOPED_TRACE(name);
+    const AnsiString notAFolder = (root / name).string();
+    EXPECT_EQ(MessageOf<EInOutError>([&] { tree->SetDirectory(notAFolder); }), "Cannot open folder " + notAFolder);
+    EXPECT_EQ(tree->Directory(), root.string());
+    EXPECT_EQ(changes, 1);
+  }
+  // The root folder keeps its slash, which is its whole path.
+  tree->SetDirectory("/");
+  EXPECT_EQ(tree->Directory(), "/");
+  EXPECT_EQ(tree->Drive(), "/");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
